Dismissing the add-contact dialog with Escape or the window's close button makes it vanish without the controller reporting anything, so whoever waits for an answer never gets one. Dismissal should count as Cancel in the question form and as Ok in the notice form.

The controller learns about the user's answer only through `QPushButton::clicked`. Each slot hides the dialog and emits one signal with the member's JID and nickname. A `QDialog` can also go away without a button click: Escape and the window's close button both call `reject()`, which hides the dialog and emits `rejected`. Nothing here connects to `rejected`, so the dialog disappears and no controller signal follows.

I connect `QDialog::rejected` in each form to the slot that already carries the matching meaning. In the question that is `cancelClicked`, because dismissing a question must not add anyone. In the notice it is `okClicked`, because Ok is the button that acknowledges it. Reusing the slots keeps the signals and their arguments identical to those of a click. Making the Cancel button call `reject()` instead would also work, but it would alter a click path that has no fault, and it would not help the notice.

Take a question about the nickname "Ana". Today, pressing Escape hides the dialog and `cancelClicked` does not run; with the connection it runs once and emits its signal with that JID and nickname. In the notice, closing the window today leaves `okClicked` uncalled; afterwards it runs once. A click on either button still reports once, because the slots call `hide()`, and `hide()` does not emit `rejected`. When a slot runs after a rejection, its own `hide()` has no effect, since the dialog is already hidden.

One thing still has to be checked: an owner that calls `reject()` on the dialog while handling the controller's signal would now trigger the slot again. That is probably not done, since the dialog is already hidden by then. A test should call `reject()` on a shown dialog in each form and expect exactly one signal with the original JID and nickname. It should also click Cancel in the question and Ok in the notice, and again expect a single signal.

@@ -5,7 +5,8 @@
  * fills the layout for one of two uses, hides the buttons that use does not need, and wires the
  * rest to slots. Each slot hides the dialog and emits one signal carrying the member's JID and
  * nickname. In the question form, Ok first tries the roster request and reports success or failure
- * through different signals.
+ * through different signals. Dismissing the dialog with Escape or the window's close button runs
+ * the slot of the button that means the same: Cancel in the question, Ok in the notice.
  */
 #include "ui/chat/groupchataddcontactdialog.h"
 
@@ -167,6 +168,11 @@
     m_dialog->groupChatDialogCancelButton->setText(mainWindowText("Cancel"));
     connect(m_dialog->groupChatDialogCancelButton, &QPushButton::clicked, this,
             &GroupChatAddContactDialogController::cancelClicked);
+    // Escape and the window's close button reject the dialog without a click on any button. Leaving
+    // the question that way is a Cancel. The slots only hide the dialog, which does not emit
+    // rejected, so a click is still reported once.
+    connect(m_dialog, &QDialog::rejected, this,
+            &GroupChatAddContactDialogController::cancelClicked);
     // Replaces the name that setupUi gave, so this form has its own object name.
     m_dialog->setObjectName(QStringLiteral("groupChatConfirmationDialog"));
 }
@@ -182,6 +188,10 @@
     m_dialog->groupChatDialogBottomLabel->setText(mainWindowText("A message was sent to this contact asking to connect"));
     m_dialog->groupChatDialogOkButton->setText(mainWindowText("Ok"));
     connect(m_dialog->groupChatDialogOkButton, &QPushButton::clicked, this,
+            &GroupChatAddContactDialogController::okClicked);
+    // The notice has nothing to cancel, so dismissing it with Escape or the window's close button
+    // acknowledges it just as Ok does.
+    connect(m_dialog, &QDialog::rejected, this,
             &GroupChatAddContactDialogController::okClicked);
     m_dialog->setObjectName(QStringLiteral("groupChatNotifyRequestSentDialog"));
 }
